bounds_report exists to judge encode's bounds, yet it can only run them at their built-in values. Trying a tighter VerifyPerByte or a smaller WorkAllowance means rebuilding the program. Let the command line take NAME=VALUE arguments after the mode and the optional PROCESSORS, where NAME is a field of TEncodeLimits and VALUE is a whole number up to 64 GiB, optionally ending in K, M or G. The tables should then be measured with those bounds, and the report should state each changed bound above the table. Refuse an argument that fits no bound with exit status 2. Runs without such arguments should print what they print today.

The timing helper `seconds_of` already has an `ALimits` parameter and hands it to `Encode`, but the parameter defaults to `{}`. The usage text offers a mode and `[PROCESSORS]` and nothing else, and `main` refuses more than three entries in `argc`. So the program has a place for other bounds, but no way for a user to supply them. Whoever wants to know what a tighter bound costs on real windows, or saves on hostile ones, has to change a default and rebuild.

The header that declares `TEncodeLimits` shows nine fields, all `int64_t` and all with defaults, and `Encode` takes the struct as its last argument. That makes the need easy to meet: nothing in encode has to change, because the report only has to fill in the struct that encode already accepts.

The file already uses environment variables such as `LZLIFT_STANDIN_COST`, and one variable per bound would be possible. I prefer arguments. A misspelt environment variable is silently ignored, and the user would then read a table measured with the default bounds while believing otherwise. An argument can be checked and refused before any window is built.

For the names I use the field names themselves, in a table that pairs each name with a pointer to the member. Parsing and reporting then both loop over the same nine entries. The alternative is a chain of `strcmp` calls for parsing and a second list for printing, and those two could drift apart. If encode gains another bound, one more row makes it available here.

The chosen bounds have to reach `seconds_of`, through which the report times its encodes. Passing them through every mode function would widen several signatures only to forward a value that never changes during a run. I keep one `RunLimits` object in the anonymous namespace instead, which `main` fills before any encode starts. `seconds_of` passes it to `Encode` and loses its `ALimits` parameter, since two sources for the same setting would invite mistakes. The other functions that call it probably pass three arguments already, so they should compile as they are; a build confirms that.

Several bounds are byte counts: `WorkAllowance` defaults to 256 MiB, which is 268435456. Typing such numbers in full is error-prone, so a value may end in K, M or G for KiB, MiB or GiB. The suffix has to be the last character, so `64M` is accepted and `64MB` is refused. The first character after the equals sign must be a digit, which rules out an empty value, a minus sign and leading blanks, all of which `strtoull` would otherwise let through in some form.

Very large values need a ceiling. The per-byte bounds are probably multiplied by byte counts of up to a window inside encode, and `CHUNKSIZE` is 33554432, or 2^25. With a limit of 64 GiB, or 2^36, that product is at most 2^61, which still fits a signed 64-bit integer with room for an allowance on top. The check compares the number with the limit shifted right by the suffix, so the left shift that follows cannot overflow. `64G` is therefore the largest accepted value and `65G` is refused, as is a digit string that is too long, because `strtoull` then returns its maximum.

PROCESSORS stays optional, so `main` has to tell a processor count from a bound. An equals sign in the second argument decides it. Take `hostile VerifyPerByte=80`: under the present lines `argc` is 3, `atoi` turns the text into 0, and the encoder's header says that 0 means every logical processor this process may run on. The user gets a table with the default bounds and an unexpected worker count. Under the new lines `processors` is 1, the same default as when no count is given, and `VerifyPerByte` becomes 80.

With `hostile 4 VerifyPerByte=80 WorkAllowance=64M`, `argc` is 5, so the present check prints the usage line and returns 2. The new lines run with 4 processors, set `VerifyPerByte` to 80 and `WorkAllowance` to 67108864, and print two lines under the cost mode: `bound VerifyPerByte: 80 (encode's own: 160)` and `bound WorkAllowance: 67108864 (encode's own: 268435456)`. A saved table then says which bounds it was measured with.

Only bounds that differ from a default-constructed `TEncodeLimits` are printed, so a run without bound arguments keeps its present output. For `MemoryBudget` the printed default is 0, which the header defines as taking `DefaultMemoryBudget()`; I print the field as it stands instead of working out that amount. The lines share the condition that keeps the cost mode line out of `write-real`, because that mode writes the window's bytes to standard output and any text there would corrupt them.

A third argument that is not a bound, as in `windows 4 8`, still ends with status 2, but the message changes: it now quotes the argument and lists the nine names, which helps more with a typing slip than the bare usage line. This happens before `OodleDLL::Init`, so a mistake is reported even when no codec library is beside the program. If the same bound is given twice, the later value wins.

Checks should pin down the parsing edges: `64G` accepted and `65G` refused, `VerifyPerByte=`, `VerifyPerByte=-1` and `64MB` refused, and an unknown name answered with status 2. A run with no bounds should print no bound line. A run of `hostile` with a much smaller `WorkAllowance` should show whether the over-budget column reacts, but which inputs cross the limit depends on encode, so I would read that result and not assert a number.

@@ -10,7 +10,10 @@
 //            from stream to stream, of codec 8 or of the four codecs: streams kept (in all, and in the
 //            window that keeps the least), compressions per stream and the verification work in
 //            level-8 equivalents per byte (every codec's try costing what codec 8's does).
-// Usage: bounds_report windows|kinds|hostile|levels [PROCESSORS]
+// Usage: bounds_report windows|kinds|hostile|levels [PROCESSORS] [BOUND=VALUE...]
+// BOUND is a field of TEncodeLimits (encoder/encode.h), VALUE a whole number, at most 64 GiB, that may
+// end in K, M or G (KiB, MiB, GiB): "bounds_report hostile 4 VerifyPerByte=80 WorkAllowance=64M"
+// measures with those two in place of encode's own, and names them above the table.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,55 @@
   int64_t Candidates = 0, Kept = 0, OverBudget = 0;
   TEncodeStats Stats;
 };
+
+// The bounds that the command line can set, by the names of their fields.
+struct TBound {
+  const char* Name;
+  int64_t TEncodeLimits::*Field;
+};
+const TBound BOUNDS[] = {{"MemoryBudget", &TEncodeLimits::MemoryBudget},
+                         {"WorkPerWindowByte", &TEncodeLimits::WorkPerWindowByte},
+                         {"WorkAllowance", &TEncodeLimits::WorkAllowance},
+                         {"BoundPerByte", &TEncodeLimits::BoundPerByte},
+                         {"BoundAllowance", &TEncodeLimits::BoundAllowance},
+                         {"VerifyPerByte", &TEncodeLimits::VerifyPerByte},
+                         {"VerifyAllowance", &TEncodeLimits::VerifyAllowance},
+                         {"WalkPerByte", &TEncodeLimits::WalkPerByte},
+                         {"WalkAllowance", &TEncodeLimits::WalkAllowance}};
+
+// The largest value a bound takes here, 64 GiB: times the bytes of a window it stays within 64 bits.
+constexpr unsigned long long MAX_BOUND = 1ULL << 36;
+
+// The bounds of every encode of the run: encode's own but for those that main sets before the first.
+TEncodeLimits RunLimits;
+
+// Sets the bound that AArgument (BOUND=VALUE) names in RunLimits; false, with nothing set, when it
+// names none or its value is not a whole number up to MAX_BOUND.
+bool set_bound(const char* AArgument) {
+  const char* const equals = std::strchr(AArgument, '=');
+  if (equals == nullptr || equals[1] < '0' || equals[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(equals + 1, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) end++;
+  if (*end != '\0' || number > (MAX_BOUND >> shift)) return false;
+  const std::string name(AArgument, equals);
+  for (const TBound& bound : BOUNDS)
+    if (name == bound.Name) {
+      RunLimits.*bound.Field = static_cast<int64_t>(number << shift);
+      return true;
+    }
+  return false;
+}
+
+// A line for each bound of the run that is not encode's own.
+void print_bounds() {
+  const TEncodeLimits defaults{};
+  for (const TBound& bound : BOUNDS)
+    if (RunLimits.*bound.Field != defaults.*bound.Field)
+      std::printf("bound %s: %lld (encode's own: %lld)\n", bound.Name,
+                  static_cast<long long>(RunLimits.*bound.Field), static_cast<long long>(defaults.*bound.Field));
+}
 
 std::string text(size_t ASize, uint64_t ASeed) {
   const std::vector<uint8_t> bytes = standin::make_sample(standin::SampleKind::text, ASize, ASeed);
@@ -134,14 +186,14 @@
 }
 
 // Encode of AInput into a sink that only counts, so that the time is encode's alone (a container
-// held in memory would add the copies of a growing buffer of up to a GiB).
-double seconds_of(const std::string& AInput, int32_t AProcessors, TTally* ATally, const TEncodeLimits& ALimits = {}) {
+// held in memory would add the copies of a growing buffer of up to a GiB), with the run's bounds.
+double seconds_of(const std::string& AInput, int32_t AProcessors, TTally* ATally) {
   TMemoryStream input;
   load_stream(input, AInput);
   std::atomic<int64_t> written{0};
   TCountingStream sink(written);
   const auto start = std::chrono::steady_clock::now();
-  Encode(input, sink, AProcessors, ATally, ALimits);
+  Encode(input, sink, AProcessors, ATally, RunLimits);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -350,21 +402,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bounds_report windows|kinds|hostile|levels [PROCESSORS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bounds_report windows|kinds|hostile|levels [PROCESSORS] [BOUND=VALUE...]\n");
     return 2;
   }
-  const int32_t processors = argc == 3 ? std::atoi(argv[2]) : 1;
+  // The processors may be left out before the bounds: an argument with a '=' is a bound.
+  const bool has_processors = argc > 2 && std::strchr(argv[2], '=') == nullptr;
+  const int32_t processors = has_processors ? std::atoi(argv[2]) : 1;
+  for (int i = has_processors ? 3 : 2; i < argc; i++)
+    if (!set_bound(argv[i])) {
+      std::fprintf(stderr, "bounds_report: \"%s\" sets no bound (BOUND=VALUE, at most 64G); the bounds are", argv[i]);
+      for (const TBound& bound : BOUNDS) std::fprintf(stderr, " %s", bound.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   // The library file beside the program, as lzlift loads it: its vendor-cost mode is the file's.
   OodleDLL::Init();
   if (!OodleDLL::DLLLoaded) {
     std::fprintf(stderr, "bounds_report: no codec library beside the program\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "write-real") != 0)
+  if (std::strcmp(argv[1], "write-real") != 0) {
     std::printf("cost mode: %s, %d processor(s)\n",
-              std::getenv("LZLIFT_STANDIN_COST") != nullptr ? std::getenv("LZLIFT_STANDIN_COST") : "own",
-              processors);
+                std::getenv("LZLIFT_STANDIN_COST") != nullptr ? std::getenv("LZLIFT_STANDIN_COST") : "own",
+                processors);
+    print_bounds();
+  }
   if (std::strcmp(argv[1], "windows") == 0) {
     windows(processors);
   } else if (std::strcmp(argv[1], "write-real") == 0) {
